Today's weather changes how wary a fish is and which retrieve it likes, but never how deep it holds. On a day with 83-degree water, fish sit as near the surface as on a mild day. When the water is 80 degrees or warmer, stocked fish should hold deeper: halfway from their usual depth to the bottom, and about three quarters of the way for striped bass, white bass and walleye. Panfish, and any fish on a cover tile, should stay where they are. Cooler days must stock exactly as now, and a given random sequence must stay in step.

The depth of a stocked fish comes from one draw, `random(in.depths->at(col, row) + 1)`, which is uniform from 0 to the depth of the cell. The species is settled after that, and then `ApplyWeather` runs. The comment at the top says that `ApplyWeather` shifts tolerance and retrieve, and it does not mention depth. So the day's weather reaches the fish's mood but not its position, and hot water leaves the spread of depths the same as on any other day.

That is a gap in what stocking is for, because the weather is meant to make one day fish differently from another. The weather record documents water temperatures from 40 to 83 degrees, so a threshold of 80 picks out only the hottest days and leaves ordinary ones alone. The default record has 65-degree water, which is well below it.

I want the rule to work on the depth already drawn instead of drawing again from a narrower range. An extra draw, or a draw with a different bound, would change what a given random sequence produces. The generator can be scripted with exact draws, so a shifted sequence would break any script written for the present order. Computing the new depth from the drawn one keeps the number, order and bounds of the draws as they are, on hot days too.

The rule itself halves the fish's distance to the bottom. Adding a fixed number to the depth would need a clamp, and in shallow cells it would pile every fish on the bottom. Halving scales with the cell and can never go past the bottom. It also keeps the order of the fish: one drawn shallower than another of the same kind in the same cell never ends up deeper than it. Most fish take one halving. Striped bass, white bass and walleye take two, since they are the species that suit open, cool water.

Those three are the species numbers 3, 4 and 9, which the panfish rule already tests inline. The new rule needs the same set, so I give it a small predicate, `IsOpenWaterSpecies`, and use it in both places. The panfish condition keeps its meaning, and the two rules cannot drift apart over which species they cover.

Two groups stay put. Panfish belong to the shallows, and a cover tile gives shade, so neither has a reason to go down. The order of the steps matters here. A striped bass can become a panfish because of its tile, and any species can become one on the later one-in-ten draw. The depth rule therefore has to run after both, when `fish.Species` holds its final value. I place it straight after `ApplyWeather`, just before the fish is stored in its slot.

I keep this in a function of its own and do not widen `ApplyWeather`. That function needs only the weather and the fish, while the depth rule also needs the tile and the depth of the cell. The temperature, panfish and cover conditions go into `StepsDown`, which returns 0, 1 or 2 halvings, and `SeekCoolWater` does the arithmetic. The depth of the cell is now used twice, so I read it once per cell into `cellDepth`.

Take a cell 20 deep on an open-water tile that is not cover, with a depth draw of 4 and water at 83 degrees. At present the fish stays at 4 whatever its species. Under the new rule, species 0 starts 16 above the bottom, halves that to 8 and holds at 12. Species 9 halves twice, to 4 above the bottom, and holds at 16. A panfish with the same draw stays at 4. With the water at 79 degrees `StepsDown` returns 0, the distance of 16 is left alone and the depth is written back as 4.

Integer division rounds the distance down, so an odd distance favours the bottom: a fish drawn at 19 in that cell is 1 above the bottom and goes to 20. A fish already on the bottom stays there, and a cell of depth 0 still gives depth 0. The result always lies between the drawn depth and the depth of the cell, so it fits the same byte. Lakes are stocked when they are opened and when a saved game is loaded, and both get the rule through the same call with no change on their side. I expect the strike rules and the depth finder to read this depth, but that still has to be checked.

A test should script one fish at 79 and at 80 degrees to pin the threshold, and compare the number of draws made on each side to show that the sequence stays in step. It should also cover an ordinary species, one of the three open-water species, a panfish and a fish on a cover tile, each with the same depth draw. A fish drawn on the bottom completes the set.

@@ -2,7 +2,8 @@
  * Stocks the lake with fish. StockLake reseeds the game's generator from the clock and gathers the
  * grid, depths, allowed species, play level and today's weather. StockFish then walks every
  * non-land cell and gives it a few random fish. ApplyWeather shifts each fish's tolerance and
- * retrieve by that weather.
+ * retrieve by that weather, and SeekCoolWater sends fish in the open toward the bottom when the
+ * water is hot.
  */
 #include "lake/Stocking.h"
 
@@ -12,6 +13,14 @@
 namespace lwk {
 
 namespace {
+
+// From this water temperature on, fish leave the warm upper water.
+constexpr int kHotWaterTemp = 80;
+
+// Striped bass, white bass and walleye, the fish of open and cool water.
+constexpr bool IsOpenWaterSpecies(int species) {
+  return species == 3 || species == 4 || species == 9;
+}
 
 void ApplyWeather(const WeatherRecord& w, FishSlot& f) {
   // Tolerance drops by 2 only from 2 or more, so a tolerance of 1 stays 1 however cold it is.
@@ -47,6 +56,24 @@
   }
 }
 
+// How many times a fish halves its distance to the bottom to get away from hot water: 0 when the
+// water is not hot. Panfish keep to the shallows and cover gives shade, so those fish stay too.
+int StepsDown(const WeatherRecord& w, int tile, int species) {
+  if (w.WaterTemp < kHotWaterTemp) return 0;
+  if (species == kPanfish || IsCoverTile(tile)) return 0;
+  return IsOpenWaterSpecies(species) ? 2 : 1;
+}
+
+// Moves a fish down from its drawn depth, never past the bottom of its cell. It works on the depth
+// already drawn and makes no draw of its own, so the random sequence is the same in any weather.
+// Needs the fish's final species.
+void SeekCoolWater(const WeatherRecord& w, int tile, int cellDepth, FishSlot& f) {
+  const int steps = StepsDown(w, tile, f.Species);
+  int aboveBottom = cellDepth - f.Depth;
+  for (int i = 0; i < steps; ++i) aboveBottom /= 2;
+  f.Depth = static_cast<std::uint8_t>(cellDepth - aboveBottom);
+}
+
 }  // namespace
 
 void StockFish(const StockingInputs& in, Random& random, FishTable& table) {
@@ -62,6 +89,7 @@
       if (t >= kFirstLandTile) continue;
       // k runs from 0 to f, so a cover cell gets f + 1 = 6 tries.
       const int f = IsCoverTile(t) ? 5 : random(5) + 1;
+      const int cellDepth = in.depths->at(col, row);
       FishTable::Cell& cell = table.at(col, row);
       for (int k = 0; k <= f; ++k) {
         // A try only keeps a fish when the draw is 0; other slots keep what clear() left.
@@ -73,18 +101,19 @@
         fish.Bait = static_cast<std::uint8_t>(random(kDrawerBaitCounts[static_cast<size_t>(drawer)]));
         fish.Color = static_cast<std::uint8_t>(random(kDrawerColourCounts[static_cast<size_t>(drawer)]));
         fish.Retreive = static_cast<std::uint8_t>(random(5));
-        fish.Depth = static_cast<std::uint8_t>(random(in.depths->at(col, row) + 1));
+        fish.Depth = static_cast<std::uint8_t>(random(cellDepth + 1));
         int species;
         if (in.novice)
           species = random(2) == 0 ? random(3) : random(10);
         else
           species = random(10);
         while (!in.speciesPresent[static_cast<size_t>(species)]) species = random(10);
-        // Species 3, 4 and 9 on a panfish tile become panfish.
-        if ((species == 3 || species == 4 || species == 9) && IsPanfishTile(t)) species = kPanfish;
+        // Open-water species on a panfish tile become panfish.
+        if (IsOpenWaterSpecies(species) && IsPanfishTile(t)) species = kPanfish;
         if (random(10) == 0) species = kPanfish;
         fish.Species = static_cast<std::uint8_t>(species);
         ApplyWeather(in.weather, fish);
+        SeekCoolWater(in.weather, t, cellDepth, fish);
         cell[static_cast<size_t>(k)] = fish;
       }
     }
